When something outside the program ends the reading child with SIGTERM, SIGHUP or SIGINT while it works on a picture, that picture is treated as if it had crashed the engine. A child that dies idle between pictures can likewise cost the next picture its reading. Neither picture is at fault.

A picture interrupted by one of those signals should be read once more by a fresh child, with its full time again. If that is interrupted too, or no child starts, the failure should say the reader was ended from outside and carry the existing "reader unavailable" detail. A child found dead before a picture is sent should simply be replaced.

When the child stops running during a picture, `recognise()` takes its exit code and exit status, calls `end()`, and then tests for a normal exit with an empty `answer`. That test is the only distinction made right there, and its comment gives the idea: a signal means the picture brought the engine down, while an early exit of the child's own is the program's failure. A signal does not always come from the engine, though. A session manager may send SIGTERM to each process of a session, and a user may end the child from a process monitor.

The comment in `ensureStarted()` shows that the danger is known. The child gets its own process group so that Ctrl+C or a logout's signal to the program's group does not reach it first and leave its picture stored as the cause of a crash. This covers signals sent to the program's group, but not a signal sent to the child itself. Take a child ended by SIGTERM halfway through a picture. On Unix, `QProcess` reports `CrashExit` with code 15, so the `NormalExit` condition is false and the picture is probably blamed exactly as it would be for a SIGSEGV.

There is a second way to blame the wrong picture. `ensureStarted()` trusts `state()`, but `QProcess` only learns of a child's death through its event loop or through one of the wait functions. If the calling thread runs no event loop between pictures, which is probably the case for a worker, a child that died idle still counts as `Running`. The next picture is then written to a dead process and takes the blame for its end. Calling `waitForFinished(0)` at that point solves this: it polls without blocking, and returns true only if the child has finished. In that case the function goes on to its existing `end()` and starts a new child. The cause of the idle death does not matter, because no picture was being read.

For a death in the middle of a picture, the signal number is the best evidence available. SIGTERM, SIGHUP and SIGINT are the signals by which a process is asked to end, and a faulty picture hardly raises them. SIGSEGV and SIGABRT are the engine's own crashes. I leave SIGKILL out on purpose: the kernel sends it when memory runs out, and a huge picture can be the reason for that. With code 11 the new check is false and the code goes on to the `NormalExit` condition as it does today. With code 15 it is true and the picture gets another attempt.

I could return a failure at once with `kUnavailable`, whose description in the header says that no picture is to blame. But that detail also means that the reader cannot run at all, which is too strong after one stray signal, and callers probably stop reading when they get it. Reading the picture again is cheap and usually makes the interruption harmless. One repeat is enough, since a second such signal suggests that the session is ending or that someone wants the child gone. Then `kUnavailable` fits, with a reason of its own for the user. The same answer serves if no new child can be started.

The second attempt has to begin cleanly. The dead child may have sent part of a frame, so `answer` must be emptied, or the new child's bytes would be appended to the old ones and the length would be wrong. The deadline goes back to `m_timeoutMs`, so an interrupted picture can take up to nearly twice the usual time. After the `continue`, `wish` is asked again before anything else, so a pause or a stop still works during the second attempt.

The process group is still needed, but the reason in its comment becomes outdated. If the child received the group's signal first, its picture would no longer be blamed; instead, a new child would be started while the program itself is ending. The comment should say so.

Tests should send SIGTERM to the child during a picture and expect a normal result, then do it twice and expect the detail to be `kUnavailable`. Another should kill the idle child with SIGKILL between two pictures and expect the second one to be read. A child that raises SIGSEGV should still count against its picture.

@@ -22,6 +22,14 @@
 
 const QString kCannotRead = QStringLiteral("画像の文字を認識できませんでした。");
 
+// Whether the reader ended by a signal that asks a process to go, sent by a session's end or the user. The engine's
+// own crashes come as others (SIGSEGV, SIGABRT); SIGKILL may be the kernel's answer to a picture that took all memory.
+bool endedFromOutside(QProcess::ExitStatus status, int code)
+{
+    // On Unix the exit code of a process that a signal ended is the signal's number.
+    return status == QProcess::CrashExit && (code == SIGTERM || code == SIGHUP || code == SIGINT);
+}
+
 } // namespace
 
 namespace Ocr {
@@ -45,7 +53,9 @@
 
 bool RecognitionProcess::ensureStarted()
 {
-    if (m_process && m_process->state() == QProcess::Running)
+    // state() learns of a reader's death only from the event loop or a wait: without this one, a reader that died idle
+    // would be given the next picture, and that picture the blame.
+    if (m_process && m_process->state() == QProcess::Running && !m_process->waitForFinished(0))
         return true;
     end();
     m_process = std::make_unique<QProcess>();
@@ -55,7 +65,7 @@
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A group of its own: Ctrl+C in the terminal or a logout's signal to the program's group ends the program, which
-    // then stops the reader; dying first, the reader would have its picture stored as the cause of a crash.
+    // then stops the reader; dying first, the reader would be started again for its picture while the program ends.
     // In a background group, a reader writing its warnings to the terminal would be stopped under "stty tostop".
     m_process->setChildProcessModifier([] {
         ::setpgid(0, 0);
@@ -92,6 +102,7 @@
     qint64 remaining = m_timeoutMs;
     QDeadlineTimer deadline(remaining);
     bool held = false;
+    bool secondAttempt = false;
     for (;;) {
         const Wish now = wish ? wish() : Wish::Go;
         if (now == Wish::Stop) {
@@ -132,6 +143,19 @@
             const int code = m_process->exitCode();
             const auto status = m_process->exitStatus();
             end();
+            // Ended by someone else: the picture is read once more from the start, by a new reader.
+            if (endedFromOutside(status, code)) {
+                qCWarning(lcOcr) << m_program << "was ended from outside, signal" << code;
+                if (!secondAttempt && ensureStarted()) {
+                    secondAttempt = true;
+                    answer.clear();
+                    m_process->write(frame(bytes));
+                    deadline.setRemainingTime(m_timeoutMs);
+                    continue;
+                }
+                return Failure{kCannotRead, QStringLiteral("文字認識の処理が外部から終了されました。"),
+                               QString::fromLatin1(kUnavailable)};
+            }
             // A picture that brings the engine down kills it with a signal; an exit of its own before any answer
             // (a library missing after a half-done upgrade) is the program's failure, not the picture's.
             if (status == QProcess::NormalExit && answer.isEmpty()) {
